The report filters already accept several operation natures and several CFOPs, but just one recipient, one city and one product. To see the invoices of three customers together, the user has to produce three reports and add their totals by hand. The recipient, city and product filters should each accept several values separated by semicolons, and a note should pass a filter when it matches any of that filter's values. Blank and repeated entries are ignored, and a filter holding just semicolons counts as empty. A filter with a single value must keep selecting the same notes as today.

FiltrosRelatorioNfe already treats two of its filters as lists: naturezas and cfops are both QStringList. The recipient, the city and the product are plain QString fields, and condicoesComuns handles each of them as a single value. A user who wants two customers in one report therefore has no way to ask for them, even though the report itself has no reason to refuse. The need is to give those three filters the same reach that natures and CFOPs already have.

The recipient condition is N.NFE_DESTINATARIO = ? with the whole trimmed text bound to it. If the field holds "12; 15", the bound value is the text "12; 15", which is not a recipient code. The database compares the column with that one text, so the condition can never stand for both recipients. The product filter has the same shape: NotasDoProduto binds its argument to ITEMNFE_PRODCOD = ?, so "A1; B2" is looked up as one product code.

The city filter is worse, because it can mislead the user. separaCidade turns one entry into one nome and one codigo, and it cuts the code out of one pair of parentheses. Given "CAMPO (12); SERRA (34)", it can return just one of the two codes, probably the last one. The report would then quietly cover a single city while the filter names two.

The fields must remain QString, because the struct is declared in the header and the report window fills it before it calls ConsultaRelatorioNfe. That rules out new list fields beside the present ones. Reading several values out of the existing text needs nothing from the caller. I still have to check that the window lets the user type a semicolon in these three fields, since a lookup or a validation there could reject it.

For the separator I choose the semicolon. A comma is more likely to occur inside a city name or a code, and a space certainly occurs inside city names. The cost is that a product code or a city name that itself contains a semicolon would now be split. Such values are probably absent from the tables, but the product codes deserve a quick check.

The splitting belongs in one helper, valoresDigitados, so that the three filters follow the same rules. It splits at the semicolon, trims each part, and drops parts that are empty or already present. For "12; 15; ;12" it returns "12" and "15". A trailing semicolon is therefore harmless, and a repeated code does not lengthen the SQL text.

These rules change the result for one unusual input. A recipient of ";" is not blank after trimming, so today it adds a condition that compares the code with ";". With the helper it gives an empty list, and no recipient condition is added. I think that is the right reading, because separators with nothing between them name nobody. The same applies to the city and the product, and a truly blank field keeps adding no condition, as it does now.

For the recipient and the product, I want the SQL of a single value to remain exactly as it is. A small helper, igualA, writes "= ?" when the count is one and "IN (?, ?)" when there are more, using the existing placeholders function. A recipient of "12" still produces N.NFE_DESTINATARIO = ? with "12" bound. A recipient of "12; 15" produces N.NFE_DESTINATARIO IN (?, ?) with "12" and "15" bound in that order. Keeping the single form also protects any test that records the statements sent to the connection.

The city condition cannot use igualA, because each entry supplies a name and a code, and both are tried in the table that NFE_DESTTIPO points to. I repeat the existing pair of comparisons once per entry and join the pairs with OR, separately for FORCID and CLICID. The outer parentheses and the COALESCE test stay where they are, so a note with a null type still counts as a customer. With one entry the joined text is the same as the present text.

The order of the bound values needs care there. The supplier half of the condition comes first and contains all its pairs, and the customer half follows with the same pairs. The values must therefore be the complete list of names and codes, followed by that complete list again. For "CAMPO (12); SERRA (34)" the list is "CAMPO", "12", "SERRA", "34" and then the same four once more, which matches eight question marks. Duplicating each pair in place would also give eight values, but it would bind them to the wrong comparisons.

For products, calling NotasDoProduto once per code and merging the results would work, but it costs one query per product and needs its own removal of duplicates and its own sorting. A single query with IN keeps DISTINCT and ORDER BY doing that work. I put it in a local function, notasDosProdutos, that takes the list. NotasDoProduto keeps its signature and its meaning of one product, and simply passes that product on. It does not split its argument, because its contract speaks of a single code.

The combination with CFOPs keeps its logic. comProduto becomes true when the list of products has entries, and the CFOP search is still confined to the notes found so far. Those notes are now the ones that hold any of the products. If none of the products has a note, the second query is still skipped and condicoesComuns returns false. The comment there speaks of one product, so its wording has to follow.

One smaller effect concerns spaces around a city. Today f.cidade is trimmed for the blank test alone, and the untrimmed text goes to separaCidade. With the helper every entry arrives trimmed, so " CAMPO (12)" yields the name "CAMPO" without its leading space. The code is "12" either way, so this can just help the comparison by name. The recipient and the product were already trimmed before binding.

A test that substitutes the connection and records statements can pin this down through ConsultaRelatorioNfe. It should check that one recipient, one city and one product give the present SQL and values, and that two of each give the longer conditions with the values in the order described above. I would add a case with blank and repeated entries, one with just ";" in a field, and one with two products plus a CFOP where just the second product has notes. NotasDoProduto should also be called directly with one code, to confirm that its query is unchanged.

@@ -6,6 +6,9 @@
  * while rows are formatted and write them in the footers. Those sums live in a shared state object
  * that is cleared when a run starts. RelatorioIcms stands outside this dispatch and takes its rows
  * directly.
+ *
+ * The recipient, city and product filters may each hold several values separated by semicolons. A
+ * note passes such a filter when it matches any one of the values.
  */
 #include "relatorionfe.h"
 
@@ -41,6 +44,9 @@
 constexpr int CINZA = 0xE0E0E0;
 constexpr int BRANCO = 0xFFFFFF;
 
+// Stands between the values of a filter that is typed as one text.
+constexpr QChar SEPARADOR = u';';
+
 // Three gives "?, ?, ?". Zero gives an empty text, and IN () is not valid SQL, so callers check
 // that their list has entries first.
 QString placeholders(qsizetype n)
@@ -60,6 +66,29 @@
     for (const QString& t : textos)
         v << t;
     return v;
+}
+
+// The values of a typed filter, trimmed and in the order given: "12; 15; ;12" gives "12" and "15".
+// A blank text, or one with separators alone, gives an empty list, which means no filter.
+QStringList valoresDigitados(const QString& texto)
+{
+    QStringList valores;
+    const QStringList partes = texto.split(SEPARADOR);
+    for (const QString& parte : partes) {
+        const QString v = parte.trimmed();
+        if (!v.isEmpty() && !valores.contains(v))
+            valores << v;
+    }
+    return valores;
+}
+
+// Compares a column with n bound values: "COL = ?" for one, "COL IN (?, ?)" for two. As with
+// placeholders, n must not be zero.
+QString igualA(const QString& coluna, qsizetype n)
+{
+    if (n == 1)
+        return coluna + QStringLiteral(" = ?");
+    return coluna + QStringLiteral(" IN (%1)").arg(placeholders(n));
 }
 
 // "31/12/2024" becomes "2024-12-31", which the database can compare as a date. A text that is not
@@ -101,6 +130,42 @@
     // If the closing parenthesis is missing, the length -1 takes the rest of the text.
     const qsizetype fecha = entrada.indexOf(u')', abre);
     codigo = entrada.mid(abre + 2, fecha < 0 ? -1 : fecha - abre - 2);
+}
+
+// Adds the test for a recipient in any of the cities; entradas must not be empty. The stored city
+// may be a name or a code, so both are tried, in the table the recipient type points to. COALESCE
+// lets a null type count as a customer; a plain <> 'F' would give NULL and drop the note.
+void adicionaCidades(const QStringList& entradas, Condicoes& c)
+{
+    QStringList fornecedor, cliente;
+    QVariantList valores;
+    for (const QString& entrada : entradas) {
+        QString nome, codigo;
+        separaCidade(entrada, nome, codigo);
+        fornecedor << QStringLiteral("F.FORCID = ? OR F.FORCID = ?");
+        cliente << QStringLiteral("C.CLICID = ? OR C.CLICID = ?");
+        valores << nome << codigo;
+    }
+    // The whole list is bound twice, once per table, because all the question marks of the
+    // supplier half come before those of the customer half.
+    c.adiciona(QStringLiteral("((N.NFE_DESTTIPO = 'F' AND (%1))"
+                              " OR (COALESCE(N.NFE_DESTTIPO, '') <> 'F' AND (%2)))")
+                   .arg(fornecedor.join(u" OR "), cliente.join(u" OR ")),
+               valores + valores);
+}
+
+// The keys of the notes with an item of any of the products, which must not be an empty list.
+// DISTINCT gives a note once even if the products appear on several of its items.
+QStringList notasDosProdutos(const QStringList& produtos)
+{
+    core::Registros r = cx().consulta(
+        QStringLiteral("SELECT DISTINCT ITEMNFE_COD FROM ITEM_NFE WHERE ")
+            + igualA(QStringLiteral("ITEMNFE_PRODCOD"), produtos.size()) + QStringLiteral(" ORDER BY ITEMNFE_COD"),
+        comoValores(produtos));
+    QStringList notas;
+    for (; !r.eof(); r.proximo())
+        notas << r.texto(0);
+    return notas;
 }
 
 // The conditions every report shares. False when a product or CFOP filter left no note.
@@ -120,18 +185,12 @@
                    {dataSql(f.dataInicio), dataSql(f.dataFim)});
     else
         c.adiciona(QStringLiteral("DATE(N.NFE_DTEMISS) BETWEEN ? AND ?"), {dataSql(f.dataInicio), dataSql(f.dataFim)});
-    if (!f.destinatario.trimmed().isEmpty())
-        c.adiciona(QStringLiteral("N.NFE_DESTINATARIO = ?"), {f.destinatario.trimmed()});
-    if (!f.cidade.trimmed().isEmpty()) {
-        QString nome, codigo;
-        separaCidade(f.cidade, nome, codigo);
-        // The stored city may be a name or a code, so both are tried, in the table the recipient
-        // type points to. COALESCE lets a null type count as a customer; a plain <> 'F' would give
-        // NULL and drop the note. The pair of values is bound twice, once per table.
-        c.adiciona(QStringLiteral("((N.NFE_DESTTIPO = 'F' AND (F.FORCID = ? OR F.FORCID = ?))"
-                                  " OR (COALESCE(N.NFE_DESTTIPO, '') <> 'F' AND (C.CLICID = ? OR C.CLICID = ?)))"),
-                   {nome, codigo, nome, codigo});
-    }
+    const QStringList destinatarios = valoresDigitados(f.destinatario);
+    if (!destinatarios.isEmpty())
+        c.adiciona(igualA(QStringLiteral("N.NFE_DESTINATARIO"), destinatarios.size()), comoValores(destinatarios));
+    const QStringList cidades = valoresDigitados(f.cidade);
+    if (!cidades.isEmpty())
+        adicionaCidades(cidades, c);
     // Another value of situacao adds no condition, so notes in every situation stay in.
     if (f.situacao == SituacaoRelatorioNfe::Autorizado)
         c.adiciona(QStringLiteral("N.NFE_SITUACAO = 'AUTORIZADO'"));
@@ -148,16 +207,17 @@
     } else if (!f.natureza.trimmed().isEmpty()) {
         c.adiciona(QStringLiteral("UPPER(N.NFE_NATUOPER) = ?"), {f.natureza.toUpper()});
     }
-    const bool comProduto = !f.produto.trimmed().isEmpty();
+    const QStringList produtos = valoresDigitados(f.produto);
+    const bool comProduto = !produtos.isEmpty();
     // Product and CFOP belong to items, so these filters are first resolved to note keys, and the
     // report then selects by those keys.
     if (comProduto || !f.cfops.isEmpty()) {
         QStringList notas;
         if (comProduto)
-            notas = NotasDoProduto(f.produto.trimmed());
-        // With both filters, the CFOP search is confined to the notes found for the product. The
-        // match is per note: the product and the CFOP may be on different items of it. If the
-        // product has no notes, the second query is skipped.
+            notas = notasDosProdutos(produtos);
+        // With both filters, the CFOP search is confined to the notes found for the products. The
+        // match is per note: the product and the CFOP may be on different items of it. If none of
+        // the products has notes, the second query is skipped.
         if (!f.cfops.isEmpty() && (!comProduto || !notas.isEmpty()))
             notas = NotasDosCfops(notas, comProduto, f.cfops);
         // Stops here because an empty list would produce IN (); the caller then returns no rows
@@ -329,16 +389,10 @@
 
 } // namespace
 
-// DISTINCT gives a note once even if the product appears on several of its items.
+// Takes the text as one product code; it is not split at semicolons here.
 QStringList NotasDoProduto(const QString& produto)
 {
-    core::Registros r = cx().consulta(
-        QStringLiteral("SELECT DISTINCT ITEMNFE_COD FROM ITEM_NFE WHERE ITEMNFE_PRODCOD = ? ORDER BY ITEMNFE_COD"),
-        {produto});
-    QStringList notas;
-    for (; !r.eof(); r.proximo())
-        notas << r.texto(0);
-    return notas;
+    return notasDosProdutos({produto});
 }
 
 QStringList NotasDosCfops(const QStringList& notas, bool limitar, const QStringList& cfops)
